Simplify how the handshake's capability answer is put together. Today `handshakeResult` spells out a `true` or `false` beside every feature name and relies on nlohmann's rule for turning nested braced lists into objects, which needs its own comment. It also mixes this list with the provider's identity and version fields. I want the code to show at a glance which features each group offers and which it does not, with the identity fields readable on their own. The handshake reply must stay identical, including the features reported as `false`, because clients may depend on it.

`handshakeResult` does two jobs at the moment. It builds a `supports` object with five groups, namely `apps`, `windows`, `observation`, `actions` and `surfaces`, and then it fills in the identity fields, such as `platform` and `protocolVersion`. The first job takes up most of the function, so the short and stable part comes after a long block of flags.

The flags themselves are repetitive. There are 25 of them, each written as a name and boolean pair. In `apps` and `actions` every value is `true`, and in `surfaces` every value is `false`. Only `windows` and `observation` mix the two, and there a reader has to scan the pairs to separate what is offered from what is not. The useful information is which side a name falls on, and I want the layout to express that directly.

The second weakness is the dependence on brace interpretation. As the present comment explains, nlohmann turns a braced list into an object only when every element is a pair starting with a string. If someone drops a value and writes `{"ocr"}` among the pairs, the code probably still compiles, but the group becomes an array and the reply changes shape. Building the object by assigning members removes that risk, and the comment about it is then no longer needed.

I will add a file-local function, `capabilityGroup`, that takes the offered names and the names not offered, starts from `nlohmann::json::object()` and sets each member to `true` or `false`. A second local function, `supportedCapabilities`, builds the five groups with it. `handshakeResult` then only creates `result`, sets the identity fields and assigns `supportedCapabilities()` to `supports`. Both functions sit in an anonymous namespace just above `handshake`, so the class declaration needs no new member.

I considered a flat table of group, name and flag, similar in spirit to the method table this file uses for routing. It would repeat the group name on every row and keep a boolean beside each feature, so most of the present noise would survive. I also considered listing just the offered names and omitting the rest. That would be shorter, but it would change the reply, since a client reading `supports.windows.focus` would find no member where it finds `false` today. Both lists therefore stay explicit, and neither parameter gets a default, so a group with nothing on one side says so with `{}`.

Take `windows` as an example. The present braced list gives `list`, `targetById` and `targetByIndex` as `true`, and `focus` and `moveResize` as `false`. The new call passes the first three names as offered and the last two as not offered, and the two loops write those same five members with those same values. For `surfaces`, the offered list is empty, so the first loop does nothing and the second sets `menus`, `dialogs`, `dock` and `menubar` to `false`. The result is an object with four members, as it is now.

Member order deserves a thought, because the new code inserts offered names first. In `observation`, for instance, `elementFrames` is now set before `annotatedScreenshot`, whereas the present list has them the other way round. The default `nlohmann::json` keeps its object members in a `std::map`, sorted by key, so insertion order affects neither comparison nor serialized text. Starting from `object()` also means that a group with both lists empty would be `{}` and not `null`, although none of the five groups is in that situation.

One mistake remains possible: a name placed in both lists would end up `false`, because the second loop runs last. I do not add a check for it, since the lists are literals and both appear in the same call. The names are held as `std::string_view`, and I convert each to `std::string` before indexing, so the code does not depend on whether the installed nlohmann version accepts a string view as a key. This needs `<initializer_list>`, and I include `<string>` directly because the conversion now uses it here.

Two present comments still carry information and move with the code. The remark that the action entries are capability names and not routes stays beside `actions`, because `performAction` still differs from the routed `performSecondaryAction`. The remark that features not offered are listed as `false` now describes `capabilityGroup`, where that behaviour is implemented.

The provider tests already call `handle("handshake", {})` and also compare the answers for different parameters, so they cover the path I am touching. The property to pin down is equality of the complete reply with a literal JSON document, covering all five groups and the identity fields. Checking single members would miss an extra or lost name. I would pay most attention to the `false` entries in `windows`, `observation` and `surfaces`, as those are the easiest to lose when the names are regrouped.

@@ -13,6 +13,8 @@
 #include "protocol/ProgramConstants.h"
 #include "protocol/ProviderError.h"
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace quillonix {
@@ -59,6 +61,40 @@
     throw ProviderError::coded("invalid_argument", "unknown method '" + method + "'");
 }
 
+namespace {
+
+// One group of capability flags: an object with a member per name, true for what is offered and
+// false for what is not. Features that are not offered are listed as false instead of being left
+// out.
+nlohmann::json capabilityGroup(std::initializer_list<std::string_view> offered,
+                               std::initializer_list<std::string_view> notOffered) {
+    nlohmann::json group = nlohmann::json::object();
+    for (const std::string_view name : offered) {
+        group[std::string(name)] = true;
+    }
+    for (const std::string_view name : notOffered) {
+        group[std::string(name)] = false;
+    }
+    return group;
+}
+
+// The "supports" member of the handshake answer. Each group names what is offered first, then what
+// is not.
+nlohmann::json supportedCapabilities() {
+    nlohmann::json supports = nlohmann::json::object();
+    supports["apps"] = capabilityGroup({"list", "bundleIds", "pids"}, {});
+    supports["windows"] = capabilityGroup({"list", "targetById", "targetByIndex"}, {"focus", "moveResize"});
+    supports["observation"] = capabilityGroup({"screenshot", "elementFrames"}, {"annotatedScreenshot", "ocr"});
+    // These are capability names, not routes: "performAction" appears here, while the method table
+    // routes "performSecondaryAction".
+    supports["actions"] = capabilityGroup(
+        {"click", "typeText", "pressKey", "hotkey", "pasteText", "scroll", "drag", "setValue", "performAction"}, {});
+    supports["surfaces"] = capabilityGroup({}, {"menus", "dialogs", "dock", "menubar"});
+    return supports;
+}
+
+} // namespace
+
 // Ignores the parameters, so the answer is the same whatever the client sends.
 nlohmann::json Provider::handshake(const JSONObject&) {
     return handshakeResult();
@@ -98,32 +134,13 @@
 
 nlohmann::json Provider::handshakeResult() {
     using json = nlohmann::json;
-    json supports = json::object();
-    // nlohmann reads a braced list as an object when every element is a pair starting with a
-    // string, so {"list", true} becomes a member and not an array.
-    supports["apps"] = {{"list", true}, {"bundleIds", true}, {"pids", true}};
-    supports["windows"] = {
-        {"list", true}, {"targetById", true}, {"targetByIndex", true}, {"focus", false}, {"moveResize", false},
-    };
-    supports["observation"] = {
-        {"screenshot", true}, {"annotatedScreenshot", false}, {"elementFrames", true}, {"ocr", false},
-    };
-    // These are capability names, not routes: "performAction" appears here, while the table routes
-    // "performSecondaryAction".
-    supports["actions"] = {
-        {"click", true},   {"typeText", true}, {"pressKey", true}, {"hotkey", true},        {"pasteText", true},
-        {"scroll", true},  {"drag", true},     {"setValue", true}, {"performAction", true},
-    };
-    // Features that are not offered are listed as false instead of being left out.
-    supports["surfaces"] = {{"menus", false}, {"dialogs", false}, {"dock", false}, {"menubar", false}};
-
     json result = json::object();
     result["platform"] = "darwin";
     result["provider"] = providerName;
     result["providerVersion"] = providerVersion;
     // Goes out as a JSON number, unlike the textual providerVersion.
     result["protocolVersion"] = providerProtocolVersion;
-    result["supports"] = std::move(supports);
+    result["supports"] = supportedCapabilities();
     return result;
 }
 
